The fault plan keeps the progress of each planned failure apart from the failure itself. The two are tied only by a comment saying that their vectors must grow and be cleared together. The call counts are a third structure for the same call kinds, and a reset has to name every member of the plan. A later change can easily miss one of these places, and tests would then see the wrong call fail. We want a fault and its progress, and a call kind's count and faults, held together, and a reset that always covers the whole plan. Which calls fail, the counts and the log must stay as they are.

The plan stores its state in parallel structures. `faults` holds the planned failures, `seen` holds how many matching calls each one has met, and `counts` holds the number of calls per kind. The link between `faults` and `seen` is the shared index `i` in `planned_failure()`, and the only thing protecting it is the comment asking that the two vectors grow and be cleared together. `add_fault()` obeys it with two `push_back` calls, and `reset_faults()` obeys it with two `clear` calls.

Nothing is broken today, because both functions follow the rule. The weakness is what happens when someone touches one of them. If a new way of adding or dropping a fault forgot `seen`, `p.seen[i]++` would read past the end of the vector or count for the wrong fault. In a test-only layer this is unpleasant, because the symptom would be a test that fails the wrong call, and the reader would first suspect the code under test.

The direct remedy is to make the pair one object. I introduce `ActiveFault`, which holds a `Fault` and its `seen` counter, so a single `push_back` adds both and no index is shared. The two decisions that `planned_failure()` makes inline then belong to that type. `matches()` answers whether the path fits, and `count_call()` counts a matching call and says whether it fails.

The second grouping is by call kind. `counts` is already indexed by `FaultCall`, while `faults` is one flat list in which the loop skips every entry whose `call` differs. I put the count and the faults of a kind into a `KindPlan` and give the plan an array of `kFaultCallCount` of them. The test `f.call != call` disappears, since a fault is filed under its own kind when it is added. The cast from `FaultCall` to an index also ends up in one accessor, `of()`, instead of being repeated in `planned_failure()` and `call_count()`.

Filing by kind is safe only if the order of faults still means the same thing. The walk stops at the first fault that applies, so order matters, but only among faults that can match the same call, and those all have the same kind. Appending to the vector of that kind keeps their relative order. A fault of another kind was skipped before `seen` was touched, so it never influenced the result or its own counter.

I considered a smaller step, which is to pair the fault with its counter and keep the flat list. That would remove the index rule, but it would leave the counts as a separate per-kind array next to a list that has to be filtered by kind. I also considered putting a counter into `Fault` itself. That type is what tests fill in, and it is declared in a header that other code includes, so progress kept by the plan does not belong there.

Take a fault with an empty `path_part`, error 28, `skip` 2 and `times` 1, and four calls of its kind. Under the present lines `index` runs 0, 1, 2, 3. The first two calls are below `skip`, the call with index 2 passes both tests and sets `*error` to 28, and the one with index 3 is stopped because 3 >= 2 + 1. In `count_call()` the same indexes give false, false, true because 2 < 3, and false because 3 < 3 does not hold. With `times` -1, every index from 2 on fails in both versions.

The path rule needs the same care. With `path_part` "out" and a null `path`, the present condition reaches `continue` before `seen` is incremented, so the call neither fails nor counts for that fault. In the new loop `matches()` returns false, and the `||` stops before `count_call()` runs, so the counter is untouched as well. With an empty `path_part`, `matches()` returns true straight away and a null `path` matches, as it does now. The order of the two operands is therefore essential, because swapping them would count calls that do not match.

`reset_faults()` now clears five members and zeroes the counts in a loop, so a new member has to be remembered there too. Assigning a fresh `FaultPlan` covers all of them through their default initializers. The assignment happens in place, which matters because `call_log()` hands out a reference to the log vector. The vector object stays where it is, so a reference taken before a reset still refers to a valid, empty log. `reset_platform_faults()` and `install_faulty_calls()` still run afterwards, in the same order.

The signatures stay as they are, so the POSIX and Windows layers, which call `planned_failure()` with a kind, a path and an error pointer, need no change. `add_fault()` still installs the faulty calls before it stores the fault. The one new requirement is that a fault's `call` is a real enumerator, because it now selects an array entry when the fault is added. `planned_failure()` and `call_count()` already require that of their own argument.

A test should pin down the behaviour that the regrouping could disturb. Two faults of one kind that both match, the first with `times` 1, should fail the first call with the first error. The second fault should start counting only at the next call, which a `skip` of 1 on it makes observable. Adding a fault of a different kind between them should change nothing. After `reset_faults()`, `call_count()` should be 0, a log reference obtained earlier should be empty, and a fault added again should start from index 0.

@@ -7,17 +7,43 @@
 namespace fvsort {
 namespace {
 
+// A planned failure together with its progress.
+struct ActiveFault {
+  Fault fault;
+  int seen = 0;  // matching calls met so far
+
+  // An empty path_part matches calls without a path too; any other never matches a null path.
+  bool matches(const char* path) const {
+    if (fault.path_part.empty()) return true;
+    return path != nullptr && std::strstr(path, fault.path_part.c_str()) != nullptr;
+  }
+
+  // Counts a matching call, even while the fault holds back, and returns true when it fails.
+  // With skip 2 and times 1, indexes 0 and 1 pass, 2 fails and 3 passes; a negative times fails
+  // every index from 2 on.
+  bool count_call() {
+    const int index = seen++;
+    if (index < fault.skip) return false;
+    return fault.times < 0 || index < fault.skip + fault.times;
+  }
+};
+
+// What the plan holds for one kind of call.
+struct KindPlan {
+  std::uint64_t count = 0;          // calls of this kind, failed or not
+  std::vector<ActiveFault> faults;  // in the order they were added
+};
+
 // Keeps one process-wide plan that decides which platform calls fail and records what was called.
 // Adding a fault or a hook first installs the faulty calls; planned_failure() then counts each
-// call it is asked about and walks the faults in the order they were added. The vectors faults and
-// seen share their indexes, so they must grow and be cleared together.
+// call it is asked about and walks the faults of its kind in the order they were added.
 struct FaultPlan {
-  std::vector<Fault> faults;
-  std::vector<int> seen;  // matching calls met so far, per fault
-  std::uint64_t counts[kFaultCallCount] = {};
+  KindPlan kinds[kFaultCallCount];
   std::vector<std::string> log;
   bool (*taken)(const char*) = nullptr;
   std::string* console = nullptr;
+
+  KindPlan& of(FaultCall call) { return kinds[static_cast<int>(call)]; }
 };
 
 FaultPlan& plan() {
@@ -28,22 +54,12 @@
 }  // namespace
 
 bool planned_failure(FaultCall call, const char* path, int* error) {
-  FaultPlan& p = plan();
-  ++p.counts[static_cast<int>(call)];
-  for (std::size_t i = 0; i < p.faults.size(); ++i) {
-    const Fault& f = p.faults[i];
-    if (f.call != call) continue;
-    // An empty path_part matches calls without a path too; any other never matches a null path.
-    if (!f.path_part.empty() &&
-        (path == nullptr || std::strstr(path, f.path_part.c_str()) == nullptr)) {
-      continue;
-    }
-    // Counts matching calls even while the fault holds back. With skip 2 and times 1, indexes 0
-    // and 1 pass, 2 fails and 3 passes; a negative times fails every index from 2 on.
-    const int index = p.seen[i]++;
-    if (index < f.skip) continue;
-    if (f.times >= 0 && index >= f.skip + f.times) continue;
-    *error = f.error;
+  KindPlan& kind = plan().of(call);
+  ++kind.count;
+  for (ActiveFault& active : kind.faults) {
+    // Only a call that matches is counted for the fault.
+    if (!active.matches(path) || !active.count_call()) continue;
+    *error = active.fault.error;
     // The first fault that applies ends the walk, so later ones do not count this call.
     return true;
   }
@@ -69,8 +85,7 @@
 
 void add_fault(const Fault& fault) {
   install_faulty_calls();
-  plan().faults.push_back(fault);
-  plan().seen.push_back(0);
+  plan().of(fault.call).faults.push_back(ActiveFault{fault, 0});
 }
 
 void set_taken_hook(bool (*taken)(const char* path)) {
@@ -86,16 +101,11 @@
 
 const std::vector<std::string>& call_log() { return plan().log; }
 
-std::uint64_t call_count(FaultCall call) { return plan().counts[static_cast<int>(call)]; }
+std::uint64_t call_count(FaultCall call) { return plan().of(call).count; }
 
 void reset_faults() {
-  FaultPlan& p = plan();
-  p.faults.clear();
-  p.seen.clear();
-  p.log.clear();
-  p.taken = nullptr;
-  p.console = nullptr;
-  for (auto& count : p.counts) count = 0;
+  // Assigned in place, so a reference that call_log() gave out stays valid.
+  plan() = FaultPlan();
   reset_platform_faults();
   install_faulty_calls();  // counting stays on; nothing fails
 }
